Several control session tests wait without a limit: for an event poll, for the client-gone probe, or for the session to return. If the session stops ticking or never ends, the test program hangs instead of naming the failing test. Those waits should be bounded. A session that cannot be stopped even by ending its input should end the program with a message.

The tests should also cover a client that stays connected. Requests sent while the session runs are answered, and both a quit and a failed reply or event write end the session although its input is still open.

The tests run `control_session` in two ways. `run_session` queues its lines, drops the sender and calls the session on the test's own thread. The other tests pair the session with a second thread, using either `std::thread` or `std::async`. In both arrangements most tests rely on the session to return, and when it does not, nothing takes control back.

The clearest case is `PollsEventsWhileIdle`. Its feeder thread loops while `h.polls.load() == 0` and only then drops the sender. If the session stopped polling while idle, which is exactly the fault this test exists for, the loop would never finish. The sender would stay alive, `control_session` would keep waiting for input, and the test would hang. `TheClientGoneProbeWatchesTheWriterForTheSessionOnly` has the same shape with `while (!h.has_probe)`.

The tests that already have a deadline are only half covered. `BlankLinesHoldNoEventPollBack` and `TakesNoRequestWhileTheOutputIsAtTheBound` stop waiting for polls after 30 seconds, but then call `get()` on the future with no limit. Only `AClientThatNeverReadsIsDroppedAndTheSessionKeepsTicking` checks `wait_for(20s)` first and shuts the socket down if the session is stuck.

There is also a gap in what is tested. `run_session` always ends the input before the session starts, and `control_session` returns false both at the end of input and after a failed write. A session that overlooked a failed event write could therefore still return the expected false, simply because its input ran out. Ending on a quit or a failed write while the client is still connected needs an open input, and such a test is only safe to write once the waits are bounded.

I solve both with one helper class, `RunningSession`, which runs the session on its own thread and keeps the sender. The test thread then plays the client: it sends lines, waits for something observable and ends the input when it chooses. A small `comes_true` function polls a condition every 5 ms for up to 30 seconds, which replaces the two hand-written deadline loops and the two endless ones.

I considered just adding a deadline to each loop. That fixes the loops but not the futures, because a future from `std::async` also blocks in its destructor until the thread returns. A test that leaves early with the sender still alive would simply hang there instead. The cleanup has to live in one object whose destructor ends the input first, and that object might as well own the future too.

`result()` therefore works in two stages. If the session has not returned after 30 seconds, it records a failure, drops the sender and waits again. Most faulty sessions should stop at that point, so the remaining tests still run. If the session is stuck even then, its thread cannot be cancelled and it still refers to the handler and writer on the test's stack. Detaching it would leave dangling references, so the helper records a second failure and calls `std::abort()`. That is harsh, but it names the test, which a hang does not.

The receiver moves into a local variable of the session's thread, so it is destroyed as soon as `control_session` returns. This matters for the blank-line client, which calls `wait_for_room()`. That call returns false once the receiver has gone, so a session that returned too early cannot leave the client blocked. It also sets the order at the end of that test: I set `stop`, take the session's result, and only then join the client. Joining first would block forever if the session had stopped taking lines while the backlog was full.

The constructor accepts a ready-made `LineChannel`, with a fresh one as the default. `run_session` needs this because the lines must already be queued and the input ended when the session starts. `QuitEndsRightAfterItsReply` expects `h.polls` to be 0, and starting the session before sending would make that depend on the idle tick. The test with the full output needs it as well, since it uses its own limit and queues three requests beforehand.

Take a session that never polls while idle. Under the present lines `h.polls` stays 0, the feeder loops on, and the test never ends. Under the new lines `comes_true` returns false after 30 seconds and its `EXPECT_TRUE` fails. The input is then ended, and a session that still honours that returns false. The run moves on to the next test with a failure on record.

Now take a writer with `fail_after` set to 1 and one `emit` request with `n` equal to 1. The reply is the first write and succeeds, so `writes` becomes 1. The event that follows is refused, and the session should return false with the sender still alive. If it ignored the refusal, it would go on waiting for input, and `result()` would record a failure after 30 seconds. With `fail_after` set to 0 the reply itself is refused and `writes` stays 0. Both values go through one loop, which also checks that `emit` ran exactly once.

Two more tests use the open input. One waits for an idle poll, then sends a request and waits for its reply before sending the next, and finally compares all the lines, including the event after the `emit` reply. The other sends `app.quit` and expects true and a single reply line without the client hanging up. Waiting for a reply means reading `CaptureWriter::writes` from the test thread while the session increments it, so that counter becomes a `std::atomic<int>`. The `lines` vector is still only read after the session has returned.

The existing checks keep their values: three polls for blank lines, five polls and one write while the output is held, and more than ten polls for the flooded socket. That last test also keeps its 20-second limit and its `shutdown` call, because ending the input may not release a session stuck in a socket write. The patience value only matters on failure, so a working session does not make the suite slower.

In the probe test I use `ASSERT_TRUE` for the wait, since calling an empty `std::function` would throw. On that failing path the two descriptors stay open until the program ends, which I accept in a test that has already failed. The session is still ended properly, because the helper is declared after the handler and the writer and is therefore destroyed before them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,8 +40,66 @@
     }
     std::vector<std::string> lines;
     std::string pending;
-    int writes = 0;
+    std::atomic<int> writes{0};  // may be read while the session runs
     int fail_after = -1;
+};
+
+// How long a test waits for what a working session does within moments.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the condition holds; false when it still does not after kPatience.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A session on a thread of its own, with the test as its client. The input
+// stays open until end_input(). No wait for the session is endless: one that
+// does not end by itself fails the test and has its input ended; one that is
+// stuck even then ends the test program, since its thread cannot be stopped.
+class RunningSession {
+public:
+    RunningSession(ControlHandler& h, LineWriter& w, LineChannel ch = make_line_channel())
+        : sender_(std::move(ch.sender)),
+          ended_(std::async(std::launch::async, [&h, &w, queued = std::move(ch.receiver)]() mutable {
+              // Goes when the session ends, so that no client waits for room after it.
+              LineReceiver lines = std::move(queued);
+              return control_session(h, lines, w);
+          })) {}
+    ~RunningSession() {
+        if (ended_.valid()) stop();
+    }
+
+    bool send(ControlLine line) { return sender_.send(std::move(line)); }
+    void end_input() { sender_ = LineSender(); }
+    // Whether the session ends within the time given.
+    bool ends(std::chrono::milliseconds patience = kPatience) const {
+        return ended_.wait_for(patience) == std::future_status::ready;
+    }
+    // What the session returned; to be asked once, when it is due to end.
+    bool result() {
+        if (!ends()) {
+            ADD_FAILURE() << "the session did not end by itself";
+            stop();
+        }
+        return ended_.get();
+    }
+
+private:
+    void stop() {
+        end_input();
+        if (ends()) return;
+        ADD_FAILURE() << "the session is stuck although its input has ended";
+        std::abort();
+    }
+
+    LineSender sender_;
+    std::future<bool> ended_;
 };
 
 struct SessionRun {
@@ -56,7 +115,7 @@
     CaptureWriter own;
     CaptureWriter& w = writer ? *writer : own;
     SessionRun r;
-    r.quit = control_session(h, ch.receiver, w);
+    r.quit = RunningSession(h, w, std::move(ch)).result();
     r.lines = w.lines;
     return r;
 }
@@ -126,13 +185,12 @@
         while (!stop && sender.wait_for_room()) sender.send(text(""));
     });
     CaptureWriter w;
-    auto session = std::async(std::launch::async, [&] { return control_session(h, ch.receiver, w); });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (h.polls.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(h.polls.load(), 3) << "no event poll while blank lines came";
+    RunningSession session(h, w, std::move(ch));
+    EXPECT_TRUE(comes_true([&] { return h.polls.load() >= 3; })) << "no event poll while blank lines came";
     stop = true;
+    // The session first: once it has ended, the client cannot be waiting for room.
+    EXPECT_FALSE(session.result());
     client.join();
-    EXPECT_FALSE(session.get());
     EXPECT_TRUE(w.lines.empty());
 }
 
@@ -154,6 +212,16 @@
     EXPECT_EQ(h.polls, 0);
 }
 
+// The client need not hang up for a quit to end its session.
+TEST(ControlSession, QuitEndsASessionWhoseInputIsOpen) {
+    FakeControlHandler h;
+    CaptureWriter w;
+    RunningSession session(h, w);
+    EXPECT_TRUE(session.send(text(R"({"id":1,"cmd":"app.quit"})")));
+    EXPECT_TRUE(session.result());
+    EXPECT_EQ(w.lines, std::vector<std::string>{R"({"id":1,"ok":true,"result":null})"});
+}
+
 TEST(ControlSession, AFailedWriteEndsTheSession) {
     FakeControlHandler h;
     CaptureWriter w;
@@ -165,19 +233,55 @@
     EXPECT_EQ(h.count, 2);  // the second was run, its reply could not be written
 }
 
+// With the input open, only the failed write can be what ends the session:
+// that of the reply, or that of the event after a reply that was written.
+TEST(ControlSession, AFailedWriteEndsASessionWhoseInputIsOpen) {
+    for (const int written : {0, 1}) {
+        SCOPED_TRACE(written);
+        FakeControlHandler h;
+        CaptureWriter w;
+        w.fail_after = written;
+        RunningSession session(h, w);
+        EXPECT_TRUE(session.send(text(R"({"id":1,"cmd":"emit","args":{"n":1}})")));
+        EXPECT_FALSE(session.result());
+        EXPECT_EQ(w.writes.load(), written);
+        EXPECT_EQ(h.commands, std::vector<std::string>{"emit"});
+    }
+}
+
 TEST(ControlSession, PollsEventsWhileIdle) {
     FakeControlHandler h;
     h.events.push_back(Json("early"));
-    LineChannel ch = make_line_channel();
-    CaptureWriter w;
-    std::thread feeder([&, sender = std::move(ch.sender)]() mutable {
-        // Wait until the idle tick has written the event, then end the input.
-        while (h.polls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sender = LineSender();
-    });
-    EXPECT_FALSE(control_session(h, ch.receiver, w));
-    feeder.join();
+    CaptureWriter w;
+    RunningSession session(h, w);
+    // Wait until the idle tick has taken the event, then end the input.
+    EXPECT_TRUE(comes_true([&] { return h.polls.load() > 0; })) << "no event poll while idle";
+    session.end_input();
+    EXPECT_FALSE(session.result());
     EXPECT_EQ(w.lines, std::vector<std::string>{"\"early\""});
+}
+
+// A client that waits for each answer before it sends its next request.
+TEST(ControlSession, AnswersRequestsThatComeWhileItRuns) {
+    FakeControlHandler h;
+    CaptureWriter w;
+    RunningSession session(h, w);
+    EXPECT_TRUE(comes_true([&] { return h.polls.load() > 0; }));
+    EXPECT_TRUE(session.send(text(R"({"id":1,"cmd":"count"})")));
+    EXPECT_TRUE(comes_true([&] { return w.writes.load() >= 1; })) << "no reply after an idle tick";
+    EXPECT_TRUE(session.send(text(R"({"id":2,"cmd":"emit","args":{"n":5}})")));
+    EXPECT_TRUE(comes_true([&] { return w.writes.load() >= 3; })) << "no reply with its event";
+    EXPECT_TRUE(session.send(text(R"({"id":3,"cmd":"count"})")));
+    EXPECT_TRUE(comes_true([&] { return w.writes.load() >= 4; })) << "no reply after an event";
+    session.end_input();
+    EXPECT_FALSE(session.result());
+    const std::vector<std::string> want{
+        R"({"id":1,"ok":true,"result":1})",
+        R"({"id":2,"ok":true,"result":null})",
+        R"({"event":"test","n":5})",
+        R"({"id":3,"ok":true,"result":2})",
+    };
+    EXPECT_EQ(w.lines, want);
 }
 
 // A writer whose reader takes nothing while `held` says so.
@@ -201,16 +305,14 @@
     for (int i = 0; i < 3; ++i) ch.sender.send(text(R"({"id":1,"cmd":"count"})"));
     HeldWriter w;
     w.held = 4096;
-    auto ended = std::async(std::launch::async, [&] { return control_session(h, ch.receiver, w); });
+    RunningSession session(h, w, std::move(ch));
     // The session goes on ticking (events are polled) with one request answered.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (h.polls.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(h.polls.load(), 5);
+    EXPECT_TRUE(comes_true([&] { return h.polls.load() >= 5; })) << "no event poll while the output is held";
     EXPECT_EQ(w.writes.load(), 1);
     // The input ends with two requests waiting: they are still answered.
-    ch.sender = LineSender();
+    session.end_input();
     w.held = 0;
-    EXPECT_FALSE(ended.get());
+    EXPECT_FALSE(session.result());
     EXPECT_EQ(h.count, 3);
     EXPECT_EQ(w.writes.load(), 3);
 }
@@ -232,13 +334,12 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     FloodingHandler h;
-    LineChannel ch = make_line_channel();
     SocketLineWriter out(fds[0], OutputLimits{64 * 1024, 1s, 64 << 20});
-    auto ended = std::async(std::launch::async, [&] { return control_session(h, ch.receiver, out); });
-    const bool finished = ended.wait_for(20s) == std::future_status::ready;
+    RunningSession session(h, out);
+    const bool finished = session.ends(20s);
     if (!finished) ::shutdown(fds[0], SHUT_RDWR);  // unblock a session stuck in a write
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(ended.get());
+    EXPECT_FALSE(session.result());
     // It went on polling (taking in results) well past the socket's capacity.
     EXPECT_GT(h.polls.load(), 10);
     ::close(fds[0]);
@@ -249,17 +350,14 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     FakeControlHandler h;
-    LineChannel ch = make_line_channel();
     SocketLineWriter out(fds[0]);
-    std::thread client([&, sender = std::move(ch.sender)]() mutable {
-        while (!h.has_probe) std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(h.probe());
-        ::shutdown(fds[1], SHUT_RDWR);
-        EXPECT_TRUE(h.probe());
-        sender = LineSender();
-    });
-    EXPECT_FALSE(control_session(h, ch.receiver, out));
-    client.join();
+    RunningSession session(h, out);
+    ASSERT_TRUE(comes_true([&] { return h.has_probe.load(); })) << "the session set no probe";
+    EXPECT_FALSE(h.probe());
+    ::shutdown(fds[1], SHUT_RDWR);
+    EXPECT_TRUE(h.probe());
+    session.end_input();
+    EXPECT_FALSE(session.result());
     EXPECT_FALSE(h.probe);
     ::close(fds[0]);
     ::close(fds[1]);
